When a case's default_fonts list names only families that cannot be found, the generic name is left without a usable default, and nothing says so. This happens even with with_default_font set, because the harness font is used only for an empty list. Such a case can then depend on the machine's fonts. With with_default_font set, the harness font should also serve a generic name when none of its listed families can be found. Without a usable default, the problems returned when the fonts are applied should name the generic's key and the families not found, without repeating families whose own file already failed to load.

The weak point is how apply picks the families for a generic name. orDefault returns the fallback family only when the case's list is empty and withDefaultFont is set; in every other situation it returns the list as it stands. The result goes to setDefaultFamilies, and nobody asks whether any family in it exists. A list with one misspelt family, or one whose font file failed to load, therefore counts as a complete answer. DeviceFontRegistry documents defaultFamily as empty when no default is registered or installed, and the generic name then probably goes to whatever the machine maps it to. These harness fonts exist to avoid exactly that.

Take a case with sans set to "Missing Sans", which is neither registered nor installed, and with_default_font set to true. Today orDefault sees a non-empty list and returns just "Missing Sans", so the fallback font is registered but _sans never reaches it. With the new code the list becomes "Missing Sans" followed by "harness default font". setDefaultFamilies takes families in order of preference, so the fallback answers once the first name turns out to be unavailable. If "Missing Sans" were available it would still come first, so a case whose list works keeps the font it has now.

Now take the same kind of list, "Misspelt Sans", with with_default_font left false and no font files. Today apply returns no problems at all. There is no fallback to add here, and adding one uninvited would override what the case asked for, so the right answer is a message. After setting the list I ask the registry for defaultFamily, and if that is empty, apply returns "default_fonts.sans: no font found for Misspelt Sans". The key is the one written in test.toml, so the author knows which line to correct.

I considered checking each listed family against the files the case registers. That would be too strict, because defaultFamily also accepts installed families, and a list may deliberately hold several alternatives of which only one is present. Asking the registry for its result after the whole list is set leaves that decision in one place. It also means an unavailable alternative goes unreported as long as a later family, or the fallback, can be used. That is acceptable, since the generic name then has a usable default.

A family whose file fails to load needs care. addFontFile already returns an error for it, and a second line about the same family would only be noise. So I remember the families that failed and leave them out of the new message. The comparison ignores case because the registry's lookup by family does too. If the list is "Broken Sans" and its file is unreadable, only the loading error appears. If it is "Broken Sans" and "Misspelt Sans", the new message names just the second. When the fallback's own file fails and the case lists nothing, there is no listed family to name, so the fallback's loading error again stands alone.

A generic name with an empty list and no with_default_font still sets nothing, as today. The signature of apply stays the same, but its result can now hold additional lines. The avm1_conformance main loops over that result, so it needs no adaptation, though I still have to check whether it treats a problem as a failed case. Some existing tests expect an empty result, and I should confirm that the lists they apply can be resolved on a clean machine.

New tests should pin down the order as well as the rescue. With with_default_font set, an unavailable sans family should leave defaultFamily non-empty, while a registered family should still win over the fallback. Without the option, an invented family name should give exactly one problem containing "default_fonts.sans". A listed family whose file does not exist should also give exactly one problem, which guards against reporting it twice.

@@ -2,14 +2,28 @@
  * Reads a case's font settings from its test.toml and installs them in the shared
  * DeviceFontRegistry. read builds a CaseFonts value from the parsed file, and apply resets the
  * registry, registers every listed file and the optional fallback font, then sets the default
- * families for each generic name.
+ * families for each generic name. with_default_font puts the fallback last in each of those
+ * lists, and a generic name left without any usable family is reported as a problem.
  */
 #include "support/CaseFonts.h"
 #include "movie/host/DeviceFontRegistry.h"
 #include "movie_harness/TomlLite.h"
 #include <QDir>
+#include <tuple>
 
 using nimbrel::movie::host::DeviceFontRegistry;
+
+namespace {
+
+// The families that are not among the failed ones, compared without case as the registry does.
+QStringList without(const QStringList& families, const QStringList& failed) {
+    QStringList rest;
+    for (const QString& family : families)
+        if (!failed.contains(family, Qt::CaseInsensitive)) rest << family;
+    return rest;
+}
+
+} // namespace
 
 CaseFonts CaseFonts::read(const TomlLite& toml, const QString& caseDir) {
     CaseFonts out;
@@ -44,21 +58,30 @@
     // Clearing first stops the previous case's fonts from staying registered.
     registry.reset();
     QStringList problems;
+    QStringList failed; // families with a file that did not load
     for (const File& f : files)
-        if (auto error = registry.addFontFile(f.family, f.path)) problems << *error;
+        if (auto error = registry.addFontFile(f.family, f.path)) {
+            problems << *error;
+            failed << f.family;
+        }
     // Registered under a name no movie uses, so only the generic names reach it.
     const QString fallback = QStringLiteral("harness default font");
     if (withDefaultFont)
         if (auto error = registry.addFontFile(fallback, defaultFontFile())) problems << *error;
     using Generic = DeviceFontRegistry::Generic;
-    auto orDefault = [&](const QStringList& named) {
-        // The fallback family is used for a generic name whose list is empty, provided
-        // with_default_font is set.
-        return named.isEmpty() && withDefaultFont ? QStringList{fallback} : named;
-    };
-    for (const auto& [generic, named] : {std::pair{Generic::Sans, &sans}, std::pair{Generic::Serif, &serif},
-                                         std::pair{Generic::Typewriter, &typewriter}})
-        if (const QStringList families = orDefault(*named); !families.isEmpty())
-            registry.setDefaultFamilies(generic, families);
+    for (const auto& [generic, key, named] :
+         {std::tuple{Generic::Sans, QStringLiteral("sans"), &sans},
+          std::tuple{Generic::Serif, QStringLiteral("serif"), &serif},
+          std::tuple{Generic::Typewriter, QStringLiteral("typewriter"), &typewriter}}) {
+        // The fallback comes last, so it answers only when no listed family can be found.
+        const QStringList families = withDefaultFont ? *named + QStringList{fallback} : *named;
+        if (families.isEmpty()) continue;
+        registry.setDefaultFamilies(generic, families);
+        if (!registry.defaultFamily(generic).isEmpty()) continue;
+        // A family whose file did not load has its error in problems already.
+        if (const QStringList missing = without(*named, failed); !missing.isEmpty())
+            problems << QStringLiteral("default_fonts.%1: no font found for %2")
+                            .arg(key, missing.join(QStringLiteral(", ")));
+    }
     return problems;
 }
